ScreenCenterOf returns a point outside the screen when an object hangs so far over the edge that its centre is off-screen, although part of it is still showing. Return a point on the showing part instead, so callers can aim at it. Other results stay as they are.

ScreenCenterOf finds the canvas, gets the object's rectangle through ScreenRectOf and writes rect.Center() to screenPoint. The rectangle is never compared with the screen, so a half-hidden object can yield a negative coordinate, or one past the right or bottom edge, and still return true. StageQueries.cpp returns this point for hit areas and other objects, probably to say where they can be pressed, and an off-screen point is useless for that.

The canvas already provides ScreenPixels(), and ScreenRect already has Contains and Intersect, so the screen can be treated as a rectangle starting at (0, 0). I considered always using the centre of the clipped rectangle, but that would move the point for objects that overhang slightly and whose centre is still on the screen. Clamping the centre to the edge would put it on the border, which is a poor place to aim. I therefore clip only when the centre itself is off the screen.

Take a 1080 by 1920 screen and a rectangle at x = -80, y = 400, 120 wide and 100 high. Today the result is (-20, 450). With the change, the showing part runs from x = 0 to 40, so the result is (20, 450). At x = -40 the centre is (20, 450) and stays so. The price is a jump as an object slides out: just after its centre crosses the edge, the point moves to the middle of the remaining part.

A rectangle with nothing on the screen keeps its own centre and the call still returns true, because false means that the rectangle could not be resolved. Contains excludes the right and bottom edges, so a centre at exactly x = 1080 counts as off the screen. A test should pin down an overhang on the left and on the right, a slight overhang that changes nothing, and a rectangle wholly outside. I still have to check whether any caller relies on the true centre of a mostly hidden object.

@@ -16,6 +16,17 @@
 // Anchors at the parent's corners with no extra size give the parent's own size; the centred pivot
 // makes the object's local scale act about its middle.
 const RectLayout kFillParent{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+
+// The rectangle's centre or, when that lies off the screen, the centre of the part still showing. A
+// rectangle with no part on the screen keeps its own centre.
+Vec2 ShowingCenter(const ScreenRect& rect, Vec2 screenPixels) {
+    const ScreenRect screen{0, 0, screenPixels.x, screenPixels.y};
+    const Vec2 center = rect.Center();
+    if (screen.Contains(center)) return center;
+    const ScreenRect showing = rect.Intersect(screen);
+    if (showing.width <= 0 || showing.height <= 0) return center;
+    return showing.Center();
+}
 
 }  // namespace
 
@@ -124,7 +135,9 @@
     ScreenRect rect;
     // The canvas is checked first because its camera is read for the second test.
     if (!canvas || !ScreenRectOf(object, canvas->Camera(), rect)) return false;
-    screenPoint = rect.Center();
+    // An object hanging over the screen's edge can have its centre outside, where nothing can be
+    // pressed, so the point is then taken from the part that shows.
+    screenPoint = ShowingCenter(rect, canvas->ScreenPixels());
     return true;
 }
 
